The record block pool keeps a region with room for each block size, even when none of its blocks is in use. Such a region serves only its own size. When another size runs out of room, the pool asks the system for a further region, although an empty one lies idle. This wastes two megabytes per idle size and pays again for first touches of memory. A size that needs a region should be served from one that another size holds empty, and the system should be asked only when there is none.

When a block size has no region with room, Alloc goes straight to AllocPageRegion, wraps the memory in a TRegion, sets Count from the block size and joins the region to the size's Open list. It never looks at what the other sizes hold. A region is therefore bound to one block size from the moment it is made until it is freed.

Release gives an empty region back only when `R->Used == 0 && S.Open.size() > 1`. If the emptied region is the only one with room for its size, it stays. That is sensible for a size that is asked for again soon, because it avoids a system call on every swing between zero blocks and one. The cost is that each size that was ever used can hold an empty region of PageRegionBytes, which is two megabytes.

The number of sizes matters here. The block lists ask for a fixed BlockBytes, but the stop storage asks for `Units * 8` bytes, and Units probably varies. So there can be several sizes, each with an empty region that no other size can use. The memory in those regions has usually been touched already, while a region fresh from the system has to be faulted in first.

A small example shows it. I request one block of 4096 bytes and free it, then request one of 8192 bytes, in a process where the pool is otherwise unused. With the present lines the first request makes a region with a Count of 512. Freeing the block leaves Used at 0 and Open at one entry, so the region stays. The second request finds nothing with room for 8192 and calls AllocPageRegion again, so two regions are held for one live block.

With the new lines the second request takes the region that the 4096 size holds empty. Its Count becomes 256, Fresh goes to 0 and Free to nullptr, and the block comes from the region's base. One region is held, and the system is asked once instead of twice.

One alternative is to return every empty region at once. That would lower the memory held, but it would bring back a system call whenever a size swings around zero, which the `Open.size() > 1` condition avoids. Another is a separate store of empty regions shared by the pool. That needs its own limit and its own bookkeeping, and a size would lose its region even when nobody else wants it. Leaving the region where it is and lending it on demand keeps the present retention rule and changes only what happens when some size runs out.

To find such a region cheaply, each TSize gets an Idle pointer. One pointer is enough, because a size can hold at most one empty region. If a second region of the same size becomes empty while the first is still empty, both are in Open, so its size is at least 2 and the second goes back to the system. Release sets Idle when it keeps the emptied region, and Alloc clears it when it hands out a block from that region.

The search in TakeIdle walks the sizes, at worst all of them. That is acceptable because it runs only when a whole region is needed, not for every block. It prefers a size whose Open list has more than one entry, because that size still has room after giving up its empty region. If no such size exists, it takes an empty region that is its size's only one with room. That size may need a new region later, but this request has then saved one.

The preferred case is easy to reach. With 513 live blocks of 4096 bytes, the first region is full and the second holds one block. Freeing that one block makes the second region idle, and freeing a block of the first then puts the first back in Open. Today an 8192 request at this point makes a third region, while the second stays empty. With the change it takes the second region, and the 4096 size goes on with the first.

Exceptions need care, since a region must not leave one size without arriving at another. `List.reserve(S.Regions + 1)` already runs before a region is obtained, and I keep it there. After TakeIdle succeeds, only Cut follows. It assigns fields and calls Join, and the push in Join fits into the reserved capacity. MakeRegion can still throw EOutOfMemory, but it runs only when TakeIdle returned nullptr and so has changed nothing.

The counts have to move with the region. TakeIdle decrements Regions of the giving size and Cut increments it for the receiving one, because reserve derives the capacity from that number. The giving size's vector keeps its larger capacity, which does no harm. The entry in the pool's map of regions is keyed by the base address, which does not change, so I leave it alone.

The contents of a block deserve a thought. AllocPageRegion gives zero-filled memory, while a region taken over from another size holds old data. A request served from R->Free already gets used memory today, so callers cannot rely on zeros, and the declared contract does not promise them. The comment on Fresh does become false, because those bytes may have been handed out under the former block size. I reword it to count from the last cut.

For the address sanitizer, a newly cut region must be poisoned throughout, since Alloc unpoisons only the block that it returns. MakeRegion poisons the whole region, as the present code does. A region from TakeIdle is still poisoned without further work, provided that Release poisons each block it takes back, which I still have to check. The unused tail behind the last block is never handed out, so it keeps its poison whatever the block size was.

A test should fill and free blocks of one size, then allocate several of another size, write a pattern into each and verify that none overlaps. It should then go back to the first size while blocks of the second are live, which exercises Count, Fresh and Free after a region has changed its size. Comparing addresses would be fragile, because earlier tests in the same process may leave other empty regions behind, and on Windows the blocks come from the heap. The order in which the two sizes are freed at the end should vary, so that the Regions counts and the Idle pointers are exercised too.

@@ -39,7 +39,8 @@
     char* Base = nullptr;
     uint32_t Count = 0;     // blocks the region holds
     uint32_t Used = 0;      // blocks handed out
-    uint32_t Fresh = 0;     // blocks from here on were never handed out
+    uint32_t Fresh = 0;     // blocks from here on were not handed out since
+                            // the region was cut to its present block size
     void* Free = nullptr;   // freed blocks, each holding the next one's address
     size_t Slot = NoSlot;   // index in its size's list of regions with room
 };
@@ -48,6 +49,9 @@
 struct TSize {
     std::vector<TRegion*> Open;  // those with room; capacity for all of them
     size_t Regions = 0;
+    // The one of Open with no block in use, if any. There is at most one: a
+    // second one goes back to the system. Other sizes may take it.
+    TRegion* Idle = nullptr;
 };
 
 struct TPool {
@@ -65,6 +69,52 @@
         List.push_back(R);
     }
 
+    // Gives R, none of whose blocks is in use, to S as a region of blocks of
+    // Bytes. S.Open has the capacity for it, so this cannot fail.
+    static void Cut(TSize& S, TRegion* R, size_t Bytes) {
+        R->Count = static_cast<uint32_t>(PageRegionBytes / Bytes);
+        R->Used = 0;
+        R->Fresh = 0;
+        R->Free = nullptr;
+        ++S.Regions;
+        Join(S.Open, R);
+    }
+
+    // A region that some size holds with no block in use, taken from that
+    // size, or nullptr. A size that has room elsewhere gives first.
+    TRegion* TakeIdle() {
+        TSize* From = nullptr;
+        for (auto& Entry : Sizes) {
+            TSize& S = Entry.second;
+            if (!S.Idle) continue;
+            From = &S;
+            if (S.Open.size() > 1) break;
+        }
+        if (!From) return nullptr;
+        TRegion* R = From->Idle;
+        From->Idle = nullptr;
+        Leave(From->Open, R);
+        --From->Regions;
+        return R;
+    }
+
+    // A new region from the system, not yet cut into blocks.
+    TRegion* MakeRegion() {
+        void* Mem = AllocPageRegion();
+        if (!Mem) throw EOutOfMemory("Out of memory");
+        auto R = std::make_unique<TRegion>();
+        R->Base = static_cast<char*>(Mem);
+        QRN_POISON(Mem, PageRegionBytes);
+        TRegion* Made = R.get();
+        try {
+            Regions.emplace(reinterpret_cast<uintptr_t>(Mem), std::move(R));
+        } catch (...) {
+            FreePageRegion(Mem);
+            throw;
+        }
+        return Made;
+    }
+
     void* Alloc(size_t Bytes) {
         TSize& S = Sizes[Bytes];
         std::vector<TRegion*>& List = S.Open;
@@ -72,21 +122,11 @@
             // A region that fills up and gets room again joins the list
             // again while a block is freed: that must not need memory.
             List.reserve(S.Regions + 1);
-            void* Mem = AllocPageRegion();
-            if (!Mem) throw EOutOfMemory("Out of memory");
-            auto R = std::make_unique<TRegion>();
-            R->Base = static_cast<char*>(Mem);
-            R->Count = static_cast<uint32_t>(PageRegionBytes / Bytes);
-            QRN_POISON(Mem, PageRegionBytes);
-            TRegion* Made = R.get();
-            try {
-                Regions.emplace(reinterpret_cast<uintptr_t>(Mem), std::move(R));
-            } catch (...) {
-                FreePageRegion(Mem);
-                throw;
-            }
-            ++S.Regions;
-            Join(List, Made);
+            // An empty region of another size has its memory in place
+            // already; the system is asked only when there is none.
+            TRegion* Got = TakeIdle();
+            if (!Got) Got = MakeRegion();
+            Cut(S, Got, Bytes);
         }
         TRegion* R = List.back();
         void* Block;
@@ -98,6 +138,7 @@
             Block = R->Base + static_cast<size_t>(R->Fresh++) * Bytes;
             QRN_UNPOISON(Block, Bytes);
         }
+        if (S.Idle == R) S.Idle = nullptr;
         if (++R->Used == R->Count) Leave(List, R);
         return Block;
     }
@@ -111,7 +152,11 @@
         TSize& S = Sizes.find(Bytes)->second;
         if (R->Used-- == R->Count) {
             Join(S.Open, R);
-        } else if (R->Used == 0 && S.Open.size() > 1) {
+        } else if (R->Used == 0 && S.Open.size() == 1) {
+            // Kept for the next request of this size, or for another size
+            // that needs a region before that.
+            S.Idle = R;
+        } else if (R->Used == 0) {
             Leave(S.Open, R);
             QRN_UNPOISON(R->Base, PageRegionBytes);
             FreePageRegion(R->Base);
